The conversion from ecliptic to equatorial position is one rotation by the obliquity, but the source does not show it. The sine of the declination and the two right ascension parts each spell out their own products, and the signs and obliquity factors must be compared by eye. The rule that a line starts before its angles are checked is explained at one formula, although all three depend on it. Please restructure this so that the rotation and that rule are each stated once. Stored floats, failure messages and reported line numbers must stay exactly as they are.

The three formulas that take `SinCos` arguments are components of one vector. With l and b as the checked longitude and latitude, `sin_declination_of` forms `(b.cos * l.sin)` times `sin_obliquity` plus `b.sin` times `cos_obliquity`. `ra_sin_part` forms the same product times `cos_obliquity` minus `b.sin` times `sin_obliquity`, and `ra_cos_part` uses `b.cos * l.cos`. These are the z, y and x components on the equator's axes, but the code never says so. A swapped obliquity constant or a wrong sign would look plausible in any one function, because the matching row of the rotation stands in another function.

The second weakness is the ordering rule. `begin_line` has to run before `checked`, because `sine_cosine` only marks an angle beyond the trig limit and the failure must be reported on the line of the formula that uses it. The comment that explains this sits above `sin_declination_of`, while `ra_cos_part` and `ra_sin_part` rely on the same order without a word. The rule belongs at the place where the check happens, and that should be a single place for the longitude and latitude.

I therefore introduce a file-local `EquatorialDirection`, built from the two `SinCos` values, with members `x()`, `y()` and `z()`. Its constructor calls `checked` on both angles, so the ordering rule is documented there. Each formula starts its line and then asks for one component. Both right ascension parts also end in the same division by `checked(declination).cos` followed by `store`, so that step becomes `over_cos_declination`. The last two lines of the calculation, the arctangent and the quadrant, become `right_ascension_of`, which leaves `equatorial_position` as a plain sequence: sine of the declination, declination, the two parts, the angle.

A simpler shape would be a function that returns all three components in a struct. I prefer members that work out a component on demand, because each formula needs just one of them and the struct would make every call pay for the others. Going further and building one direction in `equatorial_position` for all three formulas is also tempting, but then a bad angle would fail where that object is built, before the formula's line has started, and the report would name the wrong line. Building it inside each formula, after `begin_line`, keeps the failure where it belongs.

The arithmetic must not move by a single bit, since the tests compare stored floats exactly. The members return `ext`, so nothing is rounded to `float` before `store`, and I keep the grouping `(b.cos * l.sin) * ext{...}` as it is. I also keep the division by the cosine of the declination. It cancels mathematically in the quotient of the two parts, but each part is stored as a float after that division, so dropping it could change the last bit of the right ascension.

Take a longitude with sine 0.8 and cosine 0.6 and a latitude of zero. Today the sine of the declination is 0.8 times 0.397821, about 0.318257, and the numerators of the right ascension parts are 0.6 and 0.8 times 0.917463, about 0.733970. With the new lines `z()`, `x()` and `y()` evaluate the same products in the same order, so these values are the same before and after the single rounding. For the quadrant, a sine part of 0.6 with a cosine part of 0.8 and the pair with both signs reversed still give the quotient 0.75, and `cos_part` still goes to `resolve_quadrant` to separate them.

For the failure path, take a longitude of 3.0e9, which is above the limit of 2^31. `sine_cosine` returns a value with `in_range` false, and today `checked` raises Illegal function call after `line::sin_declination` has started. In the new form the constructor raises the same failure at the same point. The object holds references to its arguments, which is safe because it lives only within the return expression, and the temporaries passed by the overloads on floats outlive that call. A declination beyond the limit is still checked inside the right ascension formula, now by `over_cos_declination`.

The public functions keep their signatures, so the day sweep, the bench and the stored values tool need no change. The new names stay in an unnamed namespace and need nothing in the header. One existing comment has to follow: the one above the `sin_declination_of` overload on floats says that a bad argument surfaces at `checked()` in the overload it calls, and that call now sits in the constructor.

The existing exact comparisons of the sine of the declination and both right ascension parts are the right guard for the arithmetic. A useful addition would be a check that a longitude beyond the limit is reported on the line of each of the three formulas when each is called directly, because that pins the order of `begin_line` and the construction. A right ascension with a negative cosine part should also be pinned, as it would catch swapped arguments to `right_ascension_of`.

@@ -10,32 +10,58 @@
 
 namespace moontrack {
 
-// The line is started before checked() looks at the arguments, so an angle beyond the trig limit
-// is reported on this formula's line, although its sine and cosine were taken earlier.
+namespace {
+
+// The Moon's direction on the axes of the equator: x towards the equinox, y a quarter turn east
+// of it, z towards the north pole. y and z are the ecliptic components turned by the obliquity.
+// The components are extended values, so a formula that uses one still rounds once, in store().
+struct EquatorialDirection {
+  // Raises the failure of an angle beyond the trig limit. A formula therefore starts its line
+  // first, and the failure is reported there, although sine and cosine were taken earlier.
+  EquatorialDirection(const SinCos& longitude, const SinCos& latitude)
+      : l(checked(longitude)), b(checked(latitude)) {}
+
+  ext x() const { return b.cos * l.cos; }
+  ext y() const { return (b.cos * l.sin) * ext{cos_obliquity} - b.sin * ext{sin_obliquity}; }
+  ext z() const { return (b.cos * l.sin) * ext{sin_obliquity} + b.sin * ext{cos_obliquity}; }
+
+  const SinCos& l;  // ecliptic longitude
+  const SinCos& b;  // ecliptic latitude
+};
+
+// x or y over the cosine of the declination: the cosine or sine part of the right ascension.
+float over_cos_declination(ext component, const SinCos& declination) {
+  return store(divide(component, checked(declination).cos));
+}
+
+float right_ascension_of(float cos_part, float sin_part) {
+  begin_line(line::ra_arctan);
+  const float q = quotient_arctan(sin_part, cos_part);
+  begin_line(line::right_ascension);
+  // The quotient alone loses the quadrant: parts (0.6, 0.8) and (-0.6, -0.8) both give 0.75. The
+  // sign of cos_part tells them apart, so it is passed along with q.
+  return resolve_quadrant(q, cos_part);
+}
+
+}  // namespace
+
 float sin_declination_of(const SinCos& longitude, const SinCos& latitude) {
   begin_line(line::sin_declination);
-  const SinCos& l = checked(longitude);
-  const SinCos& b = checked(latitude);
-  return store((b.cos * l.sin) * ext{sin_obliquity} + b.sin * ext{cos_obliquity});
+  return store(EquatorialDirection(longitude, latitude).z());
 }
 
 float ra_cos_part(const SinCos& longitude, const SinCos& latitude, const SinCos& declination) {
   begin_line(line::ra_cos_part);
-  const SinCos& l = checked(longitude);
-  const SinCos& b = checked(latitude);
-  return store(divide(b.cos * l.cos, checked(declination).cos));
+  return over_cos_declination(EquatorialDirection(longitude, latitude).x(), declination);
 }
 
 float ra_sin_part(const SinCos& longitude, const SinCos& latitude, const SinCos& declination) {
   begin_line(line::ra_sin_part);
-  const SinCos& l = checked(longitude);
-  const SinCos& b = checked(latitude);
-  return store(divide((b.cos * l.sin) * ext{cos_obliquity} - b.sin * ext{sin_obliquity},
-                      checked(declination).cos));
+  return over_cos_declination(EquatorialDirection(longitude, latitude).y(), declination);
 }
 
-// Both sine_cosine calls run before the formula's line starts; a bad argument surfaces only at
-// checked() in the overload called here.
+// Both sine_cosine calls run before the formula's line starts; a bad argument surfaces only
+// where the overload called here builds its EquatorialDirection.
 float sin_declination_of(float ecl_longitude, float ecl_latitude) {
   return sin_declination_of(sine_cosine(ecl_longitude), sine_cosine(ecl_latitude));
 }
@@ -68,12 +94,7 @@
   declination = sine_cosine(moon.declination);
   const float cos_part = ra_cos_part(longitude, latitude, declination);
   const float sin_part = ra_sin_part(longitude, latitude, declination);
-  begin_line(line::ra_arctan);
-  const float q = quotient_arctan(sin_part, cos_part);
-  begin_line(line::right_ascension);
-  // The quotient alone loses the quadrant: parts (0.6, 0.8) and (-0.6, -0.8) both give 0.75. The
-  // sign of cos_part tells them apart, so it is passed along with q.
-  moon.right_ascension = resolve_quadrant(q, cos_part);
+  moon.right_ascension = right_ascension_of(cos_part, sin_part);
 }
 
 void equatorial_position(MoonPosition& moon) {
